The `tools` verb always describes the whole catalogue. Someone who wants the defaults and ranges of one or two tools has to pick them out of the full listing, and a script has to filter the JSON itself.

Let the user give tool names after `tools`, for example `trovik tools Smooth Freeze`, and describe just those, in text and in JSON. Without names, every tool is listed as before. A name that no tool has should fail with a message naming it, also with `--quiet`, whose help text should say so. The settings table should leave out settings that none of the listed tools has.

`ListTools` takes two Booleans, loads the plug-ins and works on whatever `DescribeTools` returns. `AddToolsCommand` registers `--json` and `--quiet` and nothing that accepts a word, so the verb cannot be asked about one particular tool. The information is all there, because each `ToolDescription` holds a tool together with its settings. What is missing is a way to narrow the vector before it is used.

I narrow it at the point where `tools` is initialised. A new function, `SelectTools`, receives the result of `DescribeTools` and the names, and returns the tools to describe. Everything after that line works on the same vector as now, so the text output, the JSON output and the width of the name column follow the selection. Skipping tools inside the printing loop would be the obvious alternative, but then the width calculation would need the same condition, and so would `PrintSettings`, which receives the whole vector.

The names become a positional argument, because they are what the verb is asked about, and `tools Smooth Freeze` is shorter than repeating an option. An empty list of names returns the vector untouched, so a call without names describes the same tools as today. Matching is exact against `NameOf`, which returns `BrushConfiguration::Name()`. That is the untranslated name that scripts use, so the selection does not depend on the language of the user interface. The host keeps tool names unique, so one name selects at most one tool.

A misspelt name must not lead to a silently shorter list. `SelectTools` therefore checks each name first, collects the ones that no tool has, and throws with all of them, so two typos are reported in one run. I use `CLI::ValidationError`, because a wrong name is a mistake on the command line and the type comes from the library that parses it. The verbs otherwise report failures with `HostError`, so I still have to check that the main program gives this exception a failing exit status and prints its message; since it is one of the parser's own errors, it probably does. The check can only run inside the callback, because the plug-ins have to be loaded before the names are known.

This check also protects `PrintSettings`, which calls `tools.front()`. If names are given and all of them are known, at least one tool remains, so the selection cannot turn a non-empty catalogue into an empty vector.

The settings table needs one more change. It prints a row for every index in the first tool's settings, whether or not any tool has the setting. With the full catalogue, nearly every setting probably applies to some tool. With a single tool, many may not, and their rows would have no default to show. I skip an index if `applies` is false for it in all the tools passed in. The name column keeps the width of the longest name of all settings, so the defaults start in the same column whichever tools are chosen.

Take `tools Smooth`. Under the present lines no argument is declared that could receive `Smooth`, so the parser probably rejects it as unexpected. Under the new lines `names` holds `Smooth`, the other tools are erased, and the table has rows for the settings that Smooth has. For `tools Smoth Freeze`, `unknown` holds `Smoth`, and the exception says "there is no tool named Smoth" without anything being listed. `tools Freeze Freeze` describes Freeze once, because the names filter the vector and do not build a new one. For the same reason the output keeps the order of the catalogue, not the order of the arguments.

With `--quiet`, the selection still runs before anything is printed, so an unknown name makes the verb fail there too, and the flag's help text now mentions the named tools. Tests should pin down that one name gives a JSON array with one entry, that a call without names still gives every tool, that an unknown name fails with and without `--quiet`, and that the table for a single tool has no row for a setting whose `applies` is false.

@@ -117,7 +117,8 @@
                                                   : "; not " + Listed(without));
 }
 
-/// Prints one row per setting, because most defaults are the same for most tools.
+/// Prints one row per setting that at least one of the tools has. The rows are not per tool,
+/// because most defaults are the same for most tools.
 void PrintSettings(const std::vector<ToolDescription>& tools) {
     // Names and limits come from the first tool, and DefaultsText reads the same index from every
     // tool.
@@ -131,7 +132,12 @@
     std::printf(
         "\nSettings of the step \"set\": default (with exceptions by tool), range and unit\n");
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        // The names are padded to the longest name so that the defaults line up.
+        const bool applies = std::any_of(tools.begin(), tools.end(), [i](const auto& described) {
+            return described.settings[i].applies;
+        });
+        if (!applies) continue;
+        // The names are padded to the longest name of all settings, printed or not, so that the
+        // defaults line up.
         std::printf("  %-*s  %s%s\n",
                     static_cast<int>(nameWidth),
                     settings[i].name.c_str(),
@@ -155,10 +161,31 @@
     return list;
 }
 
-void ListTools(bool json, bool quiet) {
+/// Returns the tools with the given names, in the order of `tools`; all tools if there are no
+/// names.
+/// \throw CLI::ValidationError with the names that no tool has.
+std::vector<ToolDescription> SelectTools(std::vector<ToolDescription> tools,
+                                         const std::vector<std::string>& names) {
+    if (names.empty()) return tools;
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(tools.begin(), tools.end(), [&name](const auto& described) {
+            return NameOf(described) == name;
+        });
+        if (!found) unknown.push_back(name);
+    }
+    if (!unknown.empty())
+        throw CLI::ValidationError("tools", "there is no tool named " + Listed(unknown));
+    std::erase_if(tools, [&names](const ToolDescription& described) {
+        return std::find(names.begin(), names.end(), NameOf(described)) == names.end();
+    });
+    return tools;
+}
+
+void ListTools(const std::vector<std::string>& names, bool json, bool quiet) {
     // Plugins are loaded first so that DescribeTools finds their tools.
     LoadPlugins();
-    const std::vector<ToolDescription> tools = DescribeTools();
+    const std::vector<ToolDescription> tools = SelectTools(DescribeTools(), names);
     std::size_t nameWidth = 0;
     for (const ToolDescription& described : tools)
         nameWidth = std::max(nameWidth, NameOf(described).size());
@@ -186,17 +213,20 @@
 }  // namespace
 
 void AddToolsCommand(CLI::App& program) {
-    // Shared flags, captured by the callback, so the values set during parsing are still alive
-    // when the callback runs after this function has returned.
+    // Shared names and flags, captured by the callback, so the values set during parsing are still
+    // alive when the callback runs after this function has returned.
+    auto names = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
     auto quiet = std::make_shared<bool>(false);
     CLI::App* verb = program.add_subcommand(
         "tools", "Lists the brush's tools and their settings, with default, range and unit");
+    verb->add_option("names", *names, "The tools to list, by name; all tools if omitted");
     verb->add_flag("--json", *json, "Prints JSON on standard output");
     verb->add_flag("-q,--quiet",
                    *quiet,
-                   "Prints nothing; the exit status indicates whether the brush was found");
-    verb->callback([json, quiet] { ListTools(*json, *quiet); });
+                   "Prints nothing; the exit status indicates whether the brush and the named "
+                   "tools were found");
+    verb->callback([names, json, quiet] { ListTools(*names, *json, *quiet); });
 }
 
 }  // namespace trovik
